During a scene, recorded quads and clears should wait until the scene ends, so they can be planned and batched together. Today several texture calls draw them early even when no waiting quad uses the texture: locking, unlocking, copying a block, creating or freeing a target, making or loading a picture too large for a page, and freeing such a picture. Each early draw splits the plan. These calls should leave unrelated quads waiting. Pixels must stay the same, and calls that could alter a shared page under its neighbours may still draw first. Draw counts, and when drawing happens, may change.

The renderer records quads and clears as steps, and `Flush` draws whatever waits. The more steps it sees at once, the more it can leave out or batch together. An early `Flush` costs more than its own work, because a quad drawn early can no longer be hidden by an opaque quad that arrives later. I want to know which calls really need the early draw.

`Lock`, `Unlock`, `CopyBlock`, `CreateTarget`, `FreeTarget`, `LoadPicture`, `CreateLargePicture` and `FreeTexture` all call `Flush` without looking at what waits. All but `CreateLargePicture` give a reason in a comment, but most of these reasons concern particular textures or the pages. "Pending quads may draw into this texture" is true in `Lock` only if the scene's target owns that texture. On the screen it cannot be true.

So there are two questions to ask of the waiting steps: does one of them draw from this texture, and do they draw into it? The first can be answered from `step.quad.tex`, the handle recorded with each quad. Comparing `step.source` would be wrong, because that pointer may be a page shared by many pictures. It would also mean asking a texture for its GL texture just to compare it, and for a blank picture that question probably makes it grow. The second question is a comparison with the texture of the scene's target.

I put both into `StepsUse`, a small function beside the other local helpers. It takes the waiting steps, the handle drawn into and the handle in question, and it returns false at once when nothing waits. A clear has no source, so it never counts as reading, but it does count as drawing into the target, because the target comparison comes before any step is inspected.

Take a screen scene with 200 waiting quads that all use handle 7, and a caller that fills handle 8 through a writing lock. Today `Lock` draws the 200 quads, and any quads recorded before `Unlock` are drawn there. With the new condition, `Lock` compares 8 with the target's texture, which is 0 on the screen, and does nothing. `Unlock` finds no step with handle 8 and uploads while all 200 quads go on waiting. If the caller writes handle 7 instead, `Unlock` finds the first step and flushes, so those quads still show the old pixels.

`Lock` can use the narrower test. Handing out the CPU copy changes nothing on the card, so steps that read the texture may wait through it. What matters is that the copy includes anything the scene has drawn into the texture, and only the target comparison covers that. The moment that threatens readers is the upload, which happens in `Unlock`. A read-only lock on a texture that waiting quads use still flushes at `Unlock`, since the renderer has no way there to ask which kind of lock it was. That is no worse than today.

Pages need more care than a handle comparison gives. A picture can be kept short in its page, with only its first rows there, and pixels written below those rows make it leave the page. What that does to the page probably amounts to giving back a place, but I would rather not let neighbours' steps depend on it. `MayLeavePage` recognises such a picture by `Place().h` being less than `Height()`, and `Unlock` and `CopyBlock` then flush as they do now. A 256 x 256 font with 128 rows kept flushes, while a 64 x 64 icon stored whole does not, unless a waiting quad uses it.

In `CopyBlock` I test both pictures. The destination is obvious, since its pixels change. The source also matters when the scene draws into it, because the copy must include those quads. Even a source that is merely read by waiting steps should flush, as `Standalone()` is called on it just below and a blank picture that grows there would probably replace the GL texture those steps point at. `m_changes` still goes up for every copy, so frame comparison is told of the change as before.

`CreateTarget` needs no early draw at all. Its comment says that drawing goes to whichever framebuffer is bound, which is right, but waiting steps are not being drawn at that point. The function binds the new framebuffer, attaches the texture, checks it, and puts the scene's framebuffer back before any step can be drawn. `CreateLargePicture` is similar: the texture it makes is new, so no recorded quad can name it.

`LoadPicture` is conditional. A picture small enough for a page may make the page grow into a new texture, and gathering moves pictures between pages, so both cases still flush. For a picture larger than the page limit with no gathering due, neither can happen. With a limit of 512 per side, a 1024 x 768 background loaded mid-scene flushes today and would leave the steps waiting, while a 64 x 64 icon would still flush. `IsLargePicture` already states that limit, so I use it instead of repeating the number.

`FreeTexture` has the least obvious trap. A texture of its own can go as soon as no step reads it, but the function also ends with `DropEmptyPages`, which probably shrinks pages as well as dropping them. Shrinking replaces a page's GL texture, and waiting steps may point at it. I therefore call it only when `AllDrawn()` holds. A paged picture always flushes first, so its page is tidied immediately, as today. Freeing a large picture while steps wait leaves page tidying to a later free, which is acceptable because that free emptied no page.

`FreeTarget` keeps its special case of a scene that draws into the freed target: `StepsUse` is true for that texture whenever something waits, so the steps are drawn before the scene ends. A screen scene that shows the target's texture also flushes, because the steps hold its handle. Freeing a target that the waiting steps do not touch leaves them alone.

The cost is at most a linear scan or two of the waiting steps on each of these calls. With 20,000 steps and a few writes a frame it is small beside drawing twice. When the scan finds a use, the flush empties the waiting range, so the next scan starts short. An index from handle to steps would make it constant, but it would need its own upkeep in the step list, and I see no need for it yet. Callers can notice that draw counters move later and may end lower, and a scene that merely reads an unrelated picture can probably now be recognised as a repeat of the last frame.

Tests should pin down both sides. With a quad waiting from one texture, writing, copying between or freeing other large textures must leave `DrawCalls()` unchanged until the scene ends. Writing the quad's own texture and drawing it again must show old pixels in the first place and new ones in the second. Locking a target's texture while its scene is open must return what was drawn, and freeing a paged picture while a neighbour's quad waits must leave that quad correct.

@@ -29,6 +29,29 @@
     glOrtho(left, right, bottom, top, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Whether waiting steps have to be drawn before the texture's pixels change or its GL texture goes
+// or is replaced: they draw from it, or into it. drawnInto is the texture of the scene's target, 0
+// for the screen. A step is matched by the handle of its quad and not by its source, as the source
+// may be a page that many pictures share.
+bool StepsUse(std::span<const SceneStep> waiting, HTEXTURE drawnInto, HTEXTURE tex)
+{
+    if (waiting.empty()) return false;
+    // Into a target every step draws, clears too.
+    if (tex == drawnInto) return true;
+    // A clear has no source and reads no texture.
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [tex](const SceneStep& step) { return step.source && step.quad.tex == tex; });
+}
+
+// Whether new pixels may make the picture leave its page: only one kept short there does, when the
+// rows left out are written. The page then changes under its neighbours, so steps that read any of
+// them must not be waiting.
+bool MayLeavePage(const EngineTexture& texture)
+{
+    const auto* picture = dynamic_cast<const PagedPicture*>(&texture);
+    return picture && picture->InPage() && picture->Place().h < picture->Height();
 }
 
 // Full white in all four corners leaves the texels as they are when colours multiply.
@@ -384,9 +407,9 @@
     target->texture = tex;
     target->width = width;
     target->height = height;
-    // Drawing goes to whichever framebuffer is bound, so waiting steps are drawn before another
-    // one is.
-    Flush();
+    // Waiting steps are only recorded, so another framebuffer may be bound meanwhile:
+    // RestoreFramebuffer puts the scene's own back before any of them is drawn. None of them can
+    // read the new texture either.
     Gl().BindFramebuffer(GL_FRAMEBUFFER, target->framebuffer.Get());
     Gl().FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, OwnTexture(*target).Name(), 0);
     const bool complete = Gl().CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -406,9 +429,9 @@
 {
     auto it = m_targets.find(target);
     if (it == m_targets.end()) return;
-    // Waiting steps may read the target's texture or draw into it, so they go first. If the scene
-    // was drawing into this target, it ends here.
-    Flush();
+    // Steps that read the target's texture or draw into it go first; a scene that does neither
+    // keeps its steps waiting. If the scene was drawing into this target, it ends here.
+    if (StepsUse(m_steps.Rest(), TargetTexture(m_sceneTarget), it->second->texture)) Flush();
     ++m_changes;
     if (m_inScene && m_sceneTarget == target) {
         m_inScene = false;
@@ -458,9 +481,13 @@
     platform::BlockCopy block{x, y, w, h, dx, dy};
     if (!block.ClipTo(from->Width(), from->Height(), to->Width(), to->Height())) return;
     std::tie(x, y, w, h, dx, dy) = std::tie(block.x, block.y, block.w, block.h, block.dx, block.dy);
-    // Quads that wait may read the destination as it was, or draw into the source, so both must
-    // happen before the copy.
-    Flush();
+    // Quads that wait may read the destination as it was, or draw into either picture, so both must
+    // happen before the copy. Those that only read the source go first as well: Standalone may grow
+    // a blank picture into a new texture, and they point at the old one. Steps that use neither
+    // picture go on waiting, unless the copy may change a page they read.
+    const std::span<const SceneStep> waiting = m_steps.Rest();
+    const HTEXTURE drawnInto = TargetTexture(m_sceneTarget);
+    if (StepsUse(waiting, drawnInto, src) || StepsUse(waiting, drawnInto, dst) || MayLeavePage(*to)) Flush();
     ++m_changes;
     if (from != to && from->Standalone() && !to->Standalone()) {
         CopyIntoPage(*from->Standalone(), x, y, w, h, *to, dx, dy);
@@ -533,8 +560,10 @@
 
 HTEXTURE GlRenderer::LoadPicture(int width, int height, const std::uint32_t* pixels)
 {
-    Flush(); // a page may grow into a new texture: what waits must be drawn from the old one
-    // Gathering moves pictures between pages, so it too has to come after the flush.
+    // What waits is drawn first when the pages may change under it: one may grow into a new texture
+    // to take this picture, and gathering moves pictures between pages. A picture too large for a
+    // page only adds a texture of its own, which no waiting step can read.
+    if (m_gatherDue || !IsLargePicture(width, height)) Flush();
     GatherPagesIfDue();
     // KeptRows gets only real pixels and sizes; otherwise the full height is asked for. A picture
     // the pages do not take gets a texture of its own below.
@@ -549,7 +578,8 @@
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return 0;
     // A picture small enough for a page is refused, so 0 here need not mean that anything failed.
     if (width <= TexturePages::kLargestPicture && height <= TexturePages::kLargestPicture) return 0;
-    Flush();
+    // No page is touched and no waiting step can read a texture made just now, so nothing has to be
+    // drawn first.
     return AddTexture(std::make_unique<GlTexture>(width, height, nullptr, GlTexture::Start::Undefined));
 }
 
@@ -590,14 +620,19 @@
     if (IsTargetTexture(tex)) return; // a target's texture goes with Target_Free
     auto it = m_textures.find(tex);
     if (it == m_textures.end()) return;
-    // Steps hold plain pointers to their source, so they must be drawn before the texture goes.
-    Flush();
+    const bool paged = dynamic_cast<const PagedPicture*>(it->second.get()) != nullptr;
+    // Steps hold plain pointers to their source, so those that read the texture must be drawn before
+    // it goes. With a picture in a page all of them are: the page may go or shrink into a new
+    // texture, and they may read its other pictures.
+    if (paged || StepsUse(m_steps.Rest(), TargetTexture(m_sceneTarget), tex)) Flush();
     ++m_changes;
     // Only noted here: the pages are gathered at the next LoadPicture or CreateBlank, once for
     // however many pictures were freed before it.
-    if (dynamic_cast<const PagedPicture*>(it->second.get())) m_gatherDue = true;
+    if (paged) m_gatherDue = true;
     m_textures.erase(it);
-    m_pages.DropEmptyPages();
+    // While steps wait, the pages they may read stay as they are. Only a texture of its own was
+    // freed then, which emptied no page; a later free tidies them.
+    if (m_steps.AllDrawn()) m_pages.DropEmptyPages();
 }
 
 // Moves the pictures out of the pages that PagesToGather names. The caller must have flushed, as
@@ -656,7 +691,10 @@
 {
     EngineTexture* texture = FindTexture(tex);
     if (!texture) return nullptr;
-    Flush(); // pending quads may draw into this texture
+    // Pending quads draw into this texture only when it is the scene target's; the pixels handed out
+    // must then include them. Quads that read it may go on waiting, as a lock changes nothing on the
+    // card before Unlock.
+    if (tex == TargetTexture(m_sceneTarget)) Flush();
     return texture->Lock(readOnly, left, top, width, height);
 }
 
@@ -664,7 +702,10 @@
 {
     EngineTexture* texture = FindTexture(tex);
     if (!texture || !texture->IsLocked()) return;
-    Flush(); // pending quads were meant to see the pixels as they were
+    // Pending quads that read this texture were meant to see the pixels as they were, and those that
+    // draw into it come before the pixels written. Quads of other textures are not concerned, unless
+    // the picture may leave the page they share.
+    if (MayLeavePage(*texture) || StepsUse(m_steps.Rest(), TargetTexture(m_sceneTarget), tex)) Flush();
     // Only an unlock that returns true counts as a change; after any other, the next frame can
     // still pass for a repeat.
     if (texture->Unlock()) ++m_changes;
